The cell grid tests leave some edges open. The table of grids compares one cell rectangle per page, so a gap or overlap elsewhere would pass. Nothing tries to select a cell outside the grid, and nothing checks that a refused build empties a grid that was already in use. Up and down are not tried from the cells where an off-by-one would show. Minimap picking is not tried above or below the bitmap, nor on the quarters. Please cover these cases, plus clearing a grid, keeping an index that still fits and stepping in a one-row grid, without weakening any existing check.

The table test builds a grid for each case and compares `CellRectOf(c.index)` with `c.cell`, then asks for an empty rectangle at `CellCount()`. That is one cell per grid. If another cell started a few pixels too late, or overlapped its neighbour, the case would still pass. For an editor that shows a page cell by cell, such a gap means pixels that the user never sees, so I want a check that looks at the whole grid.

I could list more rectangles in the table, but a 3 x 5 grid has fifteen of them, and a long list of literals hides the property that matters. I prefer a small helper, `ExpectTiles`, which states the property directly. No cell is empty, each cell starts where its left and upper neighbours end, and the last column and row end at a given size. The explicit comparison with `c.cell` stays beside it, because tiles with wrong boundaries could still join up neatly, and the literal rectangle rules much of that out.

The size passed to the helper depends on the mode. One-to-one cells are cut at the page edge, so together they reach `c.page`. Quarters halve by integer division, so an odd page loses its last pixel column and row. For a page 1001 pixels wide, `c.page.Width / 2 * 2` gives 1000, and the last quarter must end there and not at 1001. For an even page the same expression returns the page size unchanged, so no further distinction is needed.

The same loop is a good place for refused selections. The header promises that `SetCellIndex` returns false and changes nothing outside the grid. To make that meaningful I first select `c.index`, then try `CellCount()` and -1, and finally compare both the index and `CellRect()`. Where `c.index` is not 0, this also catches an implementation that refuses the index but resets the selection. I add `CellRectOf(-1)` as well, since the present lines only try the upper end.

The rebuild test covers a kept index that has to be clamped: the quarters end up showing index 3. It does not cover a kept index that already fits. Going from those quarters back to the one-to-one grid with keep set, index 3 is valid among fifteen cells and must stay 3. In a grid of three columns that is row 1, column 0, so the rectangle is {0, 700, 1000, 1400}. A build that always jumped to the last cell when keeping would pass the clamping check and fail this one.

A refused build is more interesting when a working grid exists beforehand. The header says the result is an empty grid for `vmWhole`, for an empty page, and for a one-to-one view without area. I start each of these three cases from quarters showing cell 3, and I pass keep as true, because that is where old state is most likely to survive. Afterwards the grid must be empty, have an empty `CellRect()` and refuse `csPrev`. I choose `csPrev` because a leftover index of 3 would make a backward step look possible.

`Clear()` gets the same starting point and a shorter check: no cells and no rectangle. I do not assert `Mode()` or `PageSize()` after a refused build, because the header does not say what they return then. For the same reason I leave out quarters with a view that has no area. The general remark in the header and the comment on `Build` can be read differently there, and a test should not settle that by guessing.

In the stepping table, the refused vertical moves start from 1 and 13. From 13, `csDown` aims at 16, and from 1, `csUp` aims at -2. Both targets lie two places outside the range 0 to 14. Suppose the bound were written with `<=` against the cell count of 15: the step from 13 would still be refused, so the present row would pass, although the bound is wrong.

Starting from 12 closes that hole, because `csDown` then aims at exactly 15, and the expected result is false with the index still at 12. Starting from 2, `csUp` aims at -1 and must also stay put. The opposite mistake, a bound that is too strict, is caught by moves that land exactly on the ends: 3 up to 0, 11 down to 14, and 13 next to 14. These fit the existing `TStep` rows, so the loop itself needs no change.

A grid of one row deserves its own short sequence, because there the up and down moves have no valid target at all while next and previous still work. A page of 2000 x 700 in a 1000 x 700 view gives two cells side by side. From cell 0 both vertical codes must fail, `csNext` must reach cell 1, and `csDown` must fail there too. The closing index check confirms that the refused moves did not shift anything.

For the minimap, the present misses are at x 19 and x 330, so they only test the horizontal axis. I add y 19, just above the drawn bitmap, and y 380, which is 360 after the margin and lies past the height of 350. I also pick the middle of each cell's frame and expect that cell back. With frames 100 x 70, the middle of column 2 is at 250, which is still inside the 270-pixel bitmap. I avoid points between 270 and 300, where the frame extends beyond the bitmap, and I avoid exact frame borders, where a float scale could make the expectation fragile.

The quarters minimap is checked only for its sizes today. Its frame for column 1, row 1 should be {150, 50, 300, 100}, a point at (160, 60) on the bitmap belongs to cell 3, and (10, 60) belongs to cell 2. A point at y 110 falls below the 100-pixel bitmap and gives -1. These values show that picking uses the grid's own column count, since with three columns the same row would start at index 3 and not at 2.

@@ -6,6 +6,22 @@
 
 namespace lumi {
 namespace {
+
+// The cells tile the page from its top left corner up to covered: none is empty, each starts where
+// its left and upper neighbours end, and the last column and row end at covered.
+void ExpectTiles(const TCellGrid& grid, TSize covered) {
+    for (int index = 0; index < grid.CellCount(); ++index) {
+        SCOPED_TRACE(testing::Message() << "cell " << index);
+        const int col = index % grid.Cols();
+        const int row = index / grid.Cols();
+        const TRect cell = grid.CellRectOf(index);
+        EXPECT_FALSE(cell.IsEmpty());
+        EXPECT_EQ(cell.Left, col == 0 ? 0 : grid.CellRectOf(index - 1).Right);
+        EXPECT_EQ(cell.Top, row == 0 ? 0 : grid.CellRectOf(index - grid.Cols()).Bottom);
+        if (col == grid.Cols() - 1) { EXPECT_EQ(cell.Right, covered.Width); }
+        if (row == grid.Rows() - 1) { EXPECT_EQ(cell.Bottom, covered.Height); }
+    }
+}
 
 // Cells are view-sized tiles in row order, so cols is the page width over the view width rounded
 // up: 2700/1000 gives 3, and 3500/700 gives 5 rows. Cell 14 is row 4, column 2. Edge cells are cut
@@ -36,6 +52,15 @@
         EXPECT_EQ(grid.CellIndex(), 0);
         EXPECT_EQ(grid.CellRectOf(c.index), c.cell);
         EXPECT_TRUE(grid.CellRectOf(grid.CellCount()).IsEmpty());
+        EXPECT_TRUE(grid.CellRectOf(-1).IsEmpty());
+        // One-to-one cells reach the page edge; quarters of an odd page stop one pixel short of it.
+        ExpectTiles(grid, c.mode == vmQuarters ? TSize{c.page.Width / 2 * 2, c.page.Height / 2 * 2} : c.page);
+        // A refused selection leaves the shown cell alone.
+        ASSERT_TRUE(grid.SetCellIndex(c.index));
+        EXPECT_FALSE(grid.SetCellIndex(grid.CellCount()));
+        EXPECT_FALSE(grid.SetCellIndex(-1));
+        EXPECT_EQ(grid.CellIndex(), c.index);
+        EXPECT_EQ(grid.CellRect(), c.cell);
     }
 }
 
@@ -56,8 +81,37 @@
     ASSERT_TRUE(grid.Build(vmQuarters, {2700, 3500}, {1000, 700}, true));
     EXPECT_EQ(grid.CellIndex(), 3);
     EXPECT_EQ(grid.CellRect(), (TRect{1350, 1750, 2700, 3500}));
+    // Back in the 3 x 5 grid, index 3 fits and stays: now row 1, column 0.
+    ASSERT_TRUE(grid.Build(vmOneToOne, {2700, 3500}, {1000, 700}, true));
+    EXPECT_EQ(grid.CellIndex(), 3);
+    EXPECT_EQ(grid.CellRect(), (TRect{0, 700, 1000, 1400}));
     ASSERT_TRUE(grid.Build(vmQuarters, {2700, 3500}, {1000, 700}, false));
     EXPECT_EQ(grid.CellIndex(), 0);
+
+    // A refused build leaves nothing of the grid before it, even with keep set.
+    struct TRefused {
+        const char* name;
+        TViewMode mode;
+        TSize page, view;
+    } refused[] = {
+        {"whole page", vmWhole, {2700, 3500}, {1000, 700}},
+        {"page without area", vmQuarters, {0, 0}, {1000, 700}},
+        {"view without area", vmOneToOne, {2700, 3500}, {0, 0}},
+    };
+    for (const TRefused& r : refused) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(grid.Build(vmQuarters, {2700, 3500}, {1000, 700}, false));
+        ASSERT_TRUE(grid.SetCellIndex(3));
+        EXPECT_FALSE(grid.Build(r.mode, r.page, r.view, true));
+        EXPECT_TRUE(grid.IsEmpty());
+        EXPECT_TRUE(grid.CellRect().IsEmpty());
+        EXPECT_FALSE(grid.Step(csPrev));
+    }
+    ASSERT_TRUE(grid.Build(vmQuarters, {2700, 3500}, {1000, 700}, false));
+    ASSERT_TRUE(grid.SetCellIndex(3));
+    grid.Clear();
+    EXPECT_TRUE(grid.IsEmpty());
+    EXPECT_TRUE(grid.CellRect().IsEmpty());
 }
 
 // Index is row*3+col. Up and down move by 3 and stay put at the first or last row. Next and
@@ -74,6 +128,8 @@
         {14, csNext, 14, false}, {0, csPrev, 0, false},  {3, csPrev, 2, true},
         {1, csUp, 1, false},    {4, csUp, 1, true},      {13, csDown, 13, false},
         {10, csDown, 13, true}, {5, 99, 5, false},
+        {2, csUp, 2, false},    {12, csDown, 12, false},  // would land on -1 and on 15, just outside
+        {3, csUp, 0, true},     {11, csDown, 14, true},  {13, csNext, 14, true},
     };
     for (const TStep& s : steps) {
         SCOPED_TRACE(testing::Message() << s.from << " code " << s.code);
@@ -81,6 +137,14 @@
         EXPECT_EQ(grid.Step(s.code), s.moved);
         EXPECT_EQ(grid.CellIndex(), s.to);
     }
+
+    // One row of two cells: next still moves, up and down have nowhere to go.
+    ASSERT_TRUE(grid.Build(vmOneToOne, {2000, 700}, {1000, 700}, false));
+    EXPECT_FALSE(grid.Step(csUp));
+    EXPECT_FALSE(grid.Step(csDown));
+    EXPECT_TRUE(grid.Step(csNext));
+    EXPECT_FALSE(grid.Step(csDown));
+    EXPECT_EQ(grid.CellIndex(), 1);
 }
 
 // The scale fits the page into the size less 40 pixels of margin: (390-40)/3500 = 0.1. CellAt
@@ -97,6 +161,14 @@
     EXPECT_EQ(m.CellAt(grid, {20 + 250, 20 + 75}), 5);
     EXPECT_EQ(m.CellAt(grid, {19, 30}), -1);
     EXPECT_EQ(m.CellAt(grid, {20 + 310, 30}), -1);
+    EXPECT_EQ(m.CellAt(grid, {30, 19}), -1) << "above the bitmap";
+    EXPECT_EQ(m.CellAt(grid, {30, 20 + 360}), -1) << "below the bitmap";
+    // The middle of each frame picks its cell, also in the last column, whose frame passes the bitmap.
+    for (int index = 0; index < grid.CellCount(); ++index) {
+        const TRect frame = m.CellFrame(index % grid.Cols(), index / grid.Cols());
+        const TPoint middle{20 + frame.Left + frame.Width() / 2, 20 + frame.Top + frame.Height() / 2};
+        EXPECT_EQ(m.CellAt(grid, middle), index);
+    }
 
     // Here the width limits the scale: (340-40)/3000 = 0.1, giving a 300 x 100 bitmap and 150 x 50
     // quarters.
@@ -104,6 +176,10 @@
     const TMinimapGeometry q = TMinimapGeometry::Of(grid, {3000, 1000}, {1, 1}, 340);  // wider: 300 / 3000
     EXPECT_EQ(q.Bitmap, (TSize{300, 100}));
     EXPECT_EQ(q.Cell, (TSize{150, 50}));
+    EXPECT_EQ(q.CellFrame(1, 1), (TRect{150, 50, 300, 100}));
+    EXPECT_EQ(q.CellAt(grid, {20 + 160, 20 + 60}), 3);
+    EXPECT_EQ(q.CellAt(grid, {20 + 10, 20 + 60}), 2);
+    EXPECT_EQ(q.CellAt(grid, {20 + 10, 20 + 110}), -1);
 }
 
 }  // namespace
